The JSON body fuzz target's read-back checks sometimes give the wrong verdict. A parameter whose text starts with U+FEFF is reported as changed although its bytes are right. A single-object body nested as deeply as the JSON parser accepts is reported as changed rows. In the other direction, an empty list or object would pass even if its bound text were not valid JSON or were of the other kind. The target should stay quiet on the first two inputs and catch the third, because a false finding aborts the run and a missed one hides a real fault.

The target reads every bound number, text, list and object back and compares it with the value that went in. That only works if the reading back is itself lossless and strict. In three situations it is not: two of them abort the run on a correct server, and the third lets a broken server through.

The first is the text case. It compares `QString::fromUtf8(*text)` with `value.toString()`, but `QString::fromUtf8` treats a byte order mark at the very start of its input as a signature and drops it. The server binds a text as `value.toString().toUtf8()`, which keeps the mark. Take the body `{"p":"\ufeffa"}`. The value has two characters, U+FEFF and `a`, and the bound bytes are EF BB BF 61. Decoding them today gives the single character `a`, so the comparison fails and the target stops with "a text bound as another", although the bytes are exactly right.

The simplest cure would be to compare `*text` with `value.toString().toUtf8()`, but that repeats the very expression the server uses and would hardly test anything. I want to keep decoding the bytes independently. So `textOfUtf8` puts a full stop in front of the bytes, decodes the result and takes the first character off again. The mark is then no longer at the start and survives as an ordinary character. For the example, the decoder sees 2E EF BB BF 61, yields three characters, and `mid(1)` leaves the two that were sent. A `QStringDecoder` with a suitable flag could probably do the same, but the prefix needs nothing beyond the calls already in use here. Texts without a mark decode as before, including the empty text, which becomes a lone full stop and then nothing.

The second situation is the list and object cases. `QJsonDocument::fromJson(*text).array()` returns an empty array when the text does not parse, and also when it holds an object. If the value is `[]`, a bound text of `nul` or `{}` therefore compares equal today and goes unnoticed. The object case has the same hole with `{}`. Both `readsBackAs` overloads ask for the kind first, through `isArray()` or `isObject()`, and only then compare contents. A text that fails to parse gives a null document, for which both questions answer false, so no separate look at the parse error is needed. The server writes `[]` and `{}` for these values, so the stricter check passes with the program as it stands.

The third situation is the comparison of the insert's rows. When the body is a single object, `rows` wraps it in a list, and `written` is one nesting level deeper than the body. Qt's JSON parser refuses documents beyond a fixed depth. An object exactly at that depth is accepted on the way in, but its wrapped form is refused on the way back. `array()` is then empty, it differs from `rows`, and the target reports that the rows changed, when only its own reader has run out of depth.

I could skip the comparison when the second parse reports deep nesting, but that would give up the check precisely where the input is unusual. Instead, for an object body I check that `written` begins with `[` and ends with `]`, and read what lies between them as an object. That part has the same depth as the body that was accepted, so it fits, and the whole written text is still examined. A body that is already a list gains no level, so it is read back whole, now with the kind checked as well; a body of `[]` writes `[]` and passes.

The failure messages stay the same, so a finding still reads the same way. The opening comment should say that a leading byte order mark is kept and that the kind of a list or object counts, since the checks now promise both.

Useful seeds are `{"p":"\ufeffa"}`, `{"p":[]}`, `{"p":{}}` and an object wrapping lists down to the parser's limit. All of them should run through without a finding. To confirm the stricter side, one can temporarily make `parameterText` return something unparseable for an empty list and see the target stop with "a list bound as another".

@@ -1,7 +1,8 @@
 // Feeds arbitrary bodies to what the server makes of a JSON body: the rows of an insert (each an
 // object, all with the same keys, every key a checked name) and a procedure's parameters (each a
 // checked name, its value bound as text). A value bound as text reads back as the value: numbers as
-// the same number, texts as the same text, lists and objects as the same JSON, truth values as
+// the same number, texts as the same text (a byte order mark at the start included), lists and
+// objects as the same JSON of the same kind (empty ones included), truth values as
 // PostgreSQL's words; null binds as SQL null. (A body that escapes half a surrogate pair is refused
 // before it is read: such a text has no UTF-8 form.)
 //
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* fuzzTarget = "json_body_fuzz";
+
+// The text of UTF-8 bytes with every character kept: QString::fromUtf8 drops a byte order mark at the
+// very start, so a full stop goes in front of the bytes and comes off the text again.
+QString textOfUtf8(const QByteArray& bytes) {
+    const QByteArray guarded = '.' + bytes;
+    return QString::fromUtf8(guarded).mid(1);
+}
+
+// Whether the JSON text reads back as the list. The kind is asked first: a text that does not parse,
+// or that holds an object, would otherwise pass for an empty list.
+bool readsBackAs(const QByteArray& json, const QJsonArray& list) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() && document.array() == list;
+}
+
+// The same for an object.
+bool readsBackAs(const QByteArray& json, const QJsonObject& object) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() && document.object() == object;
+}
 
 void checkValue(const QJsonValue& value) {
     const std::optional<QByteArray> text = community_server::parameterText(value);
@@ -34,13 +55,13 @@
         return;
     }
     case QJsonValue::String:
-        if (!text || QString::fromUtf8(*text) != value.toString()) vlfuzz::fail(fuzzTarget, "a text bound as another");
+        if (!text || textOfUtf8(*text) != value.toString()) vlfuzz::fail(fuzzTarget, "a text bound as another");
         return;
     case QJsonValue::Array:
-        if (!text || QJsonDocument::fromJson(*text).array() != value.toArray()) vlfuzz::fail(fuzzTarget, "a list bound as another");
+        if (!text || !readsBackAs(*text, value.toArray())) vlfuzz::fail(fuzzTarget, "a list bound as another");
         return;
     case QJsonValue::Object:
-        if (!text || QJsonDocument::fromJson(*text).object() != value.toObject()) vlfuzz::fail(fuzzTarget, "an object bound as another");
+        if (!text || !readsBackAs(*text, value.toObject())) vlfuzz::fail(fuzzTarget, "an object bound as another");
         return;
     }
 }
@@ -66,6 +87,12 @@
     // An insert's rows: written back as one JSON list for PostgreSQL to read, the same rows.
     const QJsonArray rows = document.isObject() ? QJsonArray{document.object()} : document.array();
     const QByteArray written = QJsonDocument(rows).toJson(QJsonDocument::Compact);
-    if (QJsonDocument::fromJson(written).array() != rows) vlfuzz::fail(fuzzTarget, "the rows changed on their way to the database");
+    // The list around a single object nests one level deeper than the body did, and a body at the JSON
+    // parser's limit leaves no room for that level: its row is read from between the brackets.
+    const bool same = document.isObject()
+                          ? written.startsWith('[') && written.endsWith(']') &&
+                                readsBackAs(written.mid(1, written.size() - 2), document.object())
+                          : readsBackAs(written, rows);
+    if (!same) vlfuzz::fail(fuzzTarget, "the rows changed on their way to the database");
     return 0;
 }
